MessageReader has two ways to read: one returns a fresh message, the other fills a message the caller hands back. The reader tests here only use the first, although the header promises the second gives the same result, keeps the message's storage between reads and lets go of very large storage. A regression there would go unnoticed. We want the shared stream runs to cover both ways and agree, and cases for leftover content, kept and released storage, the size limit, not reading past a message, and repeated failure.

The helper `run` builds a `MemoryStream`, a `ReadBuffer`, a `RecordingSink` and a `MessageReader`, and then collects everything through `readAll`. That function calls `reader.read()` with no argument, so each message arrives in a new `Message`. `NeverReadsPastTheEndOfAMessage` and `AFailureIsFinal` also use that form. The overload `read(Message& msg)` is not called in any of these places.

That overload makes promises of its own. The header says it reads the same thing into `msg`, reuses its storage, does not allocate as long as the next message fits what the string already holds, and lets go of a string that grew past `kKeptCapacity` before the read. A long-lived receive loop would probably use this form, and its typical mistakes cannot show up when each message starts out empty.

Two such mistakes are easy to picture. A read could append to old content instead of replacing it, or it could leave the previous `type` in place when the new message has another one. With a fresh `Message` both come out right by accident, because `type` starts at 0 and `data` starts empty.

The cheapest way to broad coverage is to make `run` itself read the stream twice, once into fresh messages and once into a single reused one, and to require that both come to the same. The tests that go through `run` then check both overloads without any change to their tables. I compare message count, type, data, failure kind, failure text and the control frames sent, and I return the fresh outcome. The callers' expectations therefore still apply to the result they apply to now.

I considered writing a second set of tables just for the reusing overload. That would repeat the expected texts, and the two sets could drift apart. The header defines the overload as doing the same into `msg`, so comparing it against the fresh reads states the contract directly.

The reused message has to start out dirty, otherwise its first read proves little. `usedMessage` gives it type 7, which is neither text nor binary, and 8192 bytes of `~`. The size matters as well, because it is more storage than a short message needs. A reader that sized its reads by the string instead of by the frame would have room to go wrong there.

Take the zero-length case of the length-form test, followed by the frame holding "next". Today the reader fills two new messages, and the test sees an empty string and then "next". With the reused message, the first read has to turn 8192 bytes of `~` into an empty string and type 7 into 1, and the second has to give exactly "next". If the content were appended, the data comparison in `run` would fail for message 0.

One detail follows from putting checks inside `run`. In the length-form test, `SCOPED_TRACE` with the length and chunk size stands after the call, so a mismatch found inside `run` would be reported without them. I move the trace in front of the call. The checks in that loop stay the same.

`NeverReadsPastTheEndOfAMessage` does not go through `run`, since it takes a single message and its stream ends with the error "read past the message". It gets an inner loop over both ways, using a small `readOne` helper. With a payload of 5 bytes and 8192 bytes of old content, a read that tried to fill the existing string would ask the stream for more and hit that error. With the fresh form alone, this situation does not arise.

Storage reuse needs a test that looks at the string itself. I read a 300000-byte message first and remember the address of its data. Then I read "small", a 150000-byte message in two fragments with a ping between them, and an empty one. All three fit, so the address must not move, and type and content must be replaced each time. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char` pointer as a C string on failure, and the old address could be freed memory by then.

The opposite promise concerns very large messages. One message of `kKeptCapacity + 1` bytes is followed by "small", and after the second read the capacity must be at most `kKeptCapacity`. I set the message limit to twice `kKeptCapacity` explicitly, so that the test does not depend on the default limit. I check the capacity only after the second read, because the header says the storage is let go before a read, not after one.

The size limit also deserves a case with a reused message, because here the storage can be larger than the limit. With a limit of 1000 and a message that already holds 8192 bytes, a payload of 1000 bytes must be accepted and the next one of 1001 bytes must fail with "websocket: read limit exceeded". If old content counted towards the limit, the first read would already fail. As in the neighbouring limit cases, no control frame goes out.

For `AFailureIsFinal`, the header says that after a failure every later call fails the same way, and a caller may use either overload for that later call. After the two plain reads that give "websocket: bad MASK", one more read into a used message has to give the same text. It stands before the existing checks on `stream.reads()` and `sink.sent`, so those also show that the extra call reads nothing and sends nothing.

I leave the content of `msg` after a failed read untested, since the header says that it holds nothing of use then. Checking it would turn an implementation detail into a promise. The main cost is that each stream given to `run` is read twice, including the one-byte chunks, and that is acceptable for streams that live in memory. Only the test code changes, and the new expectations rest on what the header already states about the reader.

@@ -1,5 +1,6 @@
 // The frame reader over an in-memory stream: message assembly, header faults, control
-// frames and the ends of the stream, with every frame the client answers recorded.
+// frames, the ends of the stream and reads into a reused message, with every frame the
+// client answers recorded.
 
 #include "net/ws/ws_reader.h"
 
@@ -27,16 +28,63 @@
   std::vector<SentFrame> sent;
 };
 
-Outcome run(const Bytes& bytes, bool compression = false, size_t chunk = SIZE_MAX,
-            base::Error end = {base::ErrorKind::Eof, "EOF"}) {
-  MemoryStream stream(bytes, chunk, std::move(end));
+// A message as an earlier read may leave it, with a type that no read sets and more storage
+// than a short message needs. None of it may show up in what is read into it.
+net::ws::Message usedMessage() { return {7, Bytes(8192, '~')}; }
+
+// One read, into a fresh message or into one that was used before.
+base::Result<net::ws::Message> readOne(net::ws::MessageReader& reader, bool reuse) {
+  if (!reuse) return reader.read();
+  net::ws::Message msg = usedMessage();
+  base::Status status = reader.read(msg);
+  if (!status) return status.error();
+  return msg;
+}
+
+// What readAll() does, with one message handed back for every read.
+ReadAll readAllReusing(net::ws::MessageReader& reader) {
+  ReadAll r;
+  net::ws::Message msg = usedMessage();
+  for (;;) {
+    base::Status status = reader.read(msg);
+    if (!status) {
+      r.failure = status.error();
+      return r;
+    }
+    r.messages.push_back(msg);
+  }
+}
+
+Outcome runOnce(const Bytes& bytes, bool compression, size_t chunk, const base::Error& end,
+                bool reuse) {
+  MemoryStream stream(bytes, chunk, end);
   net::ReadBuffer buffer(stream);
   RecordingSink sink;
   net::ws::MessageReader reader(buffer, sink, compression);
   Outcome r;
-  r.result = readAll(reader);
+  r.result = reuse ? readAllReusing(reader) : readAll(reader);
   r.sent = sink.sent;
   return r;
+}
+
+// Reads the stream once into fresh messages and once into a single reused one. Both must
+// come to the same, so what a test expects of the outcome holds for either way.
+Outcome run(const Bytes& bytes, bool compression = false, size_t chunk = SIZE_MAX,
+            const base::Error& end = {base::ErrorKind::Eof, "EOF"}) {
+  Outcome fresh = runOnce(bytes, compression, chunk, end, false);
+  Outcome reused = runOnce(bytes, compression, chunk, end, true);
+  SCOPED_TRACE("a reused message against fresh ones");
+  const auto& want = fresh.result.messages;
+  const auto& got = reused.result.messages;
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "message " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "message " << i;
+  }
+  EXPECT_EQ(reused.result.failure.kind, fresh.result.failure.kind);
+  EXPECT_EQ(reused.result.failure.text, fresh.result.failure.text);
+  EXPECT_EQ(reused.sent, fresh.sent);
+  return fresh;
 }
 
 TEST(MessageReader, JoinsFragmentsAndAnswersPingInTheMiddle) {
@@ -63,6 +111,35 @@
   EXPECT_EQ(rest.messages[1].data, "");
   EXPECT_EQ(rest.failure.text, kEofText);
   EXPECT_EQ(sink.sent.size(), 1u);  // the pong changed nothing
+}
+
+// Each read replaces what the last one left in the message, type and all, and the storage
+// stays where it is for as long as the next message fits into it.
+TEST(MessageReader, AReusedMessageKeepsItsStorage) {
+  const Bytes big(300000, 'b');
+  const Bytes half(150000, 'h');
+  MemoryStream stream(frame(kText, big) + frame(kBinary, "small") +
+                          frame(kText, half.substr(0, 5000), false) + frame(kPing, "hello") +
+                          frame(kContinuation, half.substr(5000)) + frame(kBinary, ""),
+                      16384);
+  net::ReadBuffer buffer(stream);
+  RecordingSink sink;
+  net::ws::MessageReader reader(buffer, sink, false);
+
+  net::ws::Message msg;
+  ASSERT_TRUE(reader.read(msg).ok());
+  EXPECT_EQ(msg.data, big);
+  const char* storage = msg.data.data();
+  const net::ws::Message following[] = {{2, "small"}, {1, half}, {2, ""}};
+  for (const auto& next : following) {
+    SCOPED_TRACE(next.data.size());
+    base::Status status = reader.read(msg);
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    EXPECT_EQ(msg.type, next.type);
+    EXPECT_EQ(msg.data, next.data);
+    EXPECT_TRUE(msg.data.data() == storage);
+  }
+  EXPECT_EQ(sink.sent, (std::vector<SentFrame>{{kPong, "hello"}}));
 }
 
 // Lengths at the edges of the three length forms, each read whole, one byte at a time and
@@ -82,8 +159,8 @@
     for (const Bytes& bytes : {frame(kText, payload), fragmented}) {
       for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{7}, size_t{4096}, size_t{16384}}) {
         if (chunk == 1 && len > 70000) continue;
+        SCOPED_TRACE("len " + std::to_string(len) + " chunk " + std::to_string(chunk));
         Outcome r = run(bytes + frame(kText, "next"), false, chunk);
-        SCOPED_TRACE("len " + std::to_string(len) + " chunk " + std::to_string(chunk));
         ASSERT_EQ(r.result.messages.size(), 2u) << r.result.failure.text;
         EXPECT_EQ(r.result.messages[0].data, payload);
         EXPECT_EQ(r.result.messages[1].data, "next");
@@ -103,13 +180,16 @@
                         ? frame(kText, payload.substr(0, len / 2), false) + frame(kPing, "") +
                               frame(kContinuation, payload.substr(len / 2))
                         : frame(kText, payload);
-      MemoryStream stream(bytes, 16384, base::Error("read past the message"));
-      net::ReadBuffer buffer(stream);
-      RecordingSink sink;
-      net::ws::MessageReader reader(buffer, sink, false);
-      auto m = reader.read();
-      ASSERT_TRUE(m.ok()) << m.error().text;
-      EXPECT_EQ(m->data, payload);
+      // Room to spare in a reused message is no reason to read on either.
+      for (bool reuse : {false, true}) {
+        MemoryStream stream(bytes, 16384, base::Error("read past the message"));
+        net::ReadBuffer buffer(stream);
+        RecordingSink sink;
+        net::ws::MessageReader reader(buffer, sink, false);
+        auto m = readOne(reader, reuse);
+        ASSERT_TRUE(m.ok()) << m.error().text;
+        EXPECT_EQ(m->data, payload);
+      }
     }
   }
 }
@@ -281,6 +361,7 @@
   EXPECT_EQ(reader.read().error().text, "websocket: bad MASK");
   size_t reads = stream.reads();
   EXPECT_EQ(reader.read().error().text, "websocket: bad MASK");
+  EXPECT_EQ(readOne(reader, true).error().text, "websocket: bad MASK");
   EXPECT_EQ(stream.reads(), reads);  // no read after the failure
   EXPECT_EQ(sink.sent.size(), 1u);   // and nothing sent again
 }
@@ -324,6 +405,20 @@
     EXPECT_TRUE(sink.sent.empty());
   }
 
+  // The limit is on the message read, not on what a reused one held before.
+  {
+    MemoryStream stream(frame(kText, Bytes(1000, 'a')) + frame(kText, Bytes(1001, 'b')));
+    net::ReadBuffer buffer(stream);
+    RecordingSink sink;
+    net::ws::MessageReader reader(buffer, sink, false);
+    reader.setMessageLimit(1000);
+    auto m = readOne(reader, true);
+    ASSERT_TRUE(m.ok()) << m.error().text;
+    EXPECT_EQ(m->data, Bytes(1000, 'a'));
+    EXPECT_EQ(readOne(reader, true).error().text, "websocket: read limit exceeded");
+    EXPECT_TRUE(sink.sent.empty());
+  }
+
   // A frame that declares far more than the limit is read for as long as what arrives fits:
   // here the stream ends first, and so does the read, with the end of the stream.
   std::array<uint8_t, net::ws::kMaxHeaderSize> h{};
@@ -340,4 +435,22 @@
   }
 }
 
+// One huge message does not keep its memory once the next one is read.
+TEST(MessageReader, AReusedMessageLetsGoOfHugeStorage) {
+  constexpr size_t kKept = net::ws::MessageReader::kKeptCapacity;
+  const Bytes huge(kKept + 1, 'h');
+  MemoryStream stream(frame(kText, huge) + frame(kText, "small"));
+  net::ReadBuffer buffer(stream);
+  RecordingSink sink;
+  net::ws::MessageReader reader(buffer, sink, false);
+  reader.setMessageLimit(2 * kKept);
+
+  net::ws::Message msg;
+  ASSERT_TRUE(reader.read(msg).ok());
+  EXPECT_TRUE(msg.data == huge);
+  ASSERT_TRUE(reader.read(msg).ok());
+  EXPECT_EQ(msg.data, "small");
+  EXPECT_LE(msg.data.capacity(), kKept);
+}
+
 }  // namespace
